The search session benchmark accepts a runs argument it cannot use. "abc", "0" or "-5" silently becomes a single round, and "2x" becomes 2. Such an argument, or one too large for an int, should end the program with an error message and exit status 1, so that a typo is not mistaken for a real measurement. Plain digits from 1 up, and leaving the argument out, should work as before.

The number of rounds comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text that is no number, and it ignores whatever follows the leading digits. The `std::max` then raises 0 and negative values to 1. That does guarantee a round to take medians of, but it also hides the mistake. With "abc" the program measures one round, and with "2x" it measures two, although the user probably meant something else. A median over one round is just that round, so the figures look normal while being much weaker than intended. For a number beyond the range of `int`, the behaviour of `atoi` is not even defined.

I want the whole argument to be checked, so I use `std::from_chars` in a small helper, `parse_runs`. It reports an overflow as an error without touching `errno`, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`. The helper returns 0 for anything unusable. That is safe as a marker, because 0 is itself not a valid number of rounds.

With the new lines, "abc" and the empty text fail to parse, "2x" stops before the end, "99999999999" is out of range, and "0" and "-5" fall below 1. All of them give 0, and `main` prints the argument to stderr and returns 1. "5" still gives 5, and without an argument the value is still 11, so the error branch is reached only when `argv[1]` exists. `from_chars` is stricter than `atoi` in one harmless way: a leading blank or plus sign, as in "+5", is now refused too.

The check stands before the temporary folder's pattern is set up, so a refused argument leaves nothing behind in /tmp. `<charconv>` takes the place of `<algorithm>`, which this file probably needed only for `std::max`. A check of the program should pin down that "2x" and "0" exit with 1 and name the argument, and that "1" is still accepted.

@@ -10,7 +10,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,12 +172,25 @@
     const char* where;
 };
 
+// The number of runs an argument asks for, or 0 when it is not, as a whole, a number from 1 up that
+// an int can hold: "5" gives 5, but "abc", "2x", "0" and "-5" give 0.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is no number gives 0 from atoi and is raised to 1, so there is at least one
-    // round to take medians of.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // Refused before any work, so there is always at least one round to take medians of.
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 11;
+    if (runs == 0) {
+        std::fprintf(stderr, "cannot use \"%s\" as the number of runs\n", argv[1]);
+        return 1;
+    }
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/qb_search_bench_XXXXXX";
